When the fast-camera modifier is held, a key that moves the camera still counts as held even if the full combination is bound to another action. With Ctrl as the fast-camera modifier, camera back on S and save on Ctrl+S, pressing Ctrl+S saves and also moves the camera back. The same happens with Shift if someone binds a Shift combination on a movement key. A combination that another action is bound to should drive just that action. Moving fast with combinations that nothing else uses must keep working, and so must the refusal of conflicting bindings.

The problem sits between `binding_held` and `shortcut_held`. `binding_held` accepts a binding when its key is down and the modifiers match either as they are or in `reduced`, the state with the fast-camera modifier released. `shortcut_held` returns 1.0f as soon as `binding_held` accepts one of the two slots. The second test is what lets Shift+W keep moving the camera while Shift makes it fast, so the tolerance itself is wanted.

What is missing is any look at the other actions. The tolerated state says only that the binding would match if the modifier were ignored. It does not say whether the user pressed that modifier to go fast or to reach a different shortcut. When the complete combination is bound elsewhere, the second reading is the right one, yet `shortcut_held` reports the movement key as held anyway.

Take `Shortcut::Back` on plain S, save on Ctrl+S and Ctrl as the fast-camera modifier. While Ctrl+S is down, the exact test fails for S because command is set, but `reduced` has command cleared and matches. `shortcut_held` for `Shortcut::Back` therefore gives 1.0f today, and `camera_move_input` probably turns that into a negative z while the scene is being saved. With the new check, the pressed combination Ctrl+S is found in the bindings for save, the slot is skipped, and the result is 0.0f.

The opposite example is Ctrl+W with `Shortcut::Forward` on W, where no other action is bound to Ctrl+W. Today the tolerated match gives 1.0f. Under the new lines the search through the other actions finds nothing, so the result is still 1.0f. This case matters as much as the first, because simply dropping the tolerance would cure the double effect and break fast movement.

I put the check in `shortcut_held` and not in `binding_held`. `binding_held` receives the input, one binding and the reduced modifiers, so it knows neither the controls nor the action it is asked about. Giving it those would change its signature, and it may well be called from other places. Its answer remains correct for the narrower question of whether the binding is down, with or without the modifier, and its comment should say that ownership is decided by the caller.

Another option is to make `assign_binding` refuse Ctrl+S or Shift+W whenever the key without the modifier moves the camera. That would reject bindings that are accepted today. It would also miss the case where the user changes the fast-camera modifier afterwards, since that choice does not pass through `assign_binding`. Deciding at lookup time works with whatever bindings and modifier are in effect in that frame.

`assign_binding` already contains the search I need: it walks the actions, skips the one being assigned and compares both slots of the bindings in effect. I move that loop into a helper that returns the other action, and both callers use it. The conflict check keeps its order, so the first action by enum value is still the one named in the message, and the message text stays as it is. Defaults still count, which is necessary here too, since a shortcut that was never customised must also win over a tolerated movement key.

The search needs the pressed combination as a `Binding`. `binding_of_event` already folds Ctrl into command and leaves the `ctrl` field false, and the held lookup must fold it in the same way, or Ctrl+S would not compare equal to the stored save binding. I share that construction between the two. A stored binding that has `ctrl` set does not equal such a combination, which is right, because `modifiers_match` refuses those bindings and they should not block the camera.

An exact match returns 1.0f before the search. If a movement action is itself bound to Shift+W, that binding belongs to it and should not be questioned, even if the stored controls happen to hold the same combination twice. If one movement action has W and another has Shift+W, with Shift as the modifier, both count as held today; afterwards just the one with Shift+W does. Each slot is judged separately, so a claimed primary does not stop the alternate from counting. The search runs only for a tolerated match, so plain movement costs no extra lookups.

A test should set Ctrl as the fast-camera modifier and check that S with Ctrl gives 0 for `Shortcut::Back` while save is on Ctrl+S, and that it gives 1 once save is moved elsewhere. It should also check that W with Ctrl still gives 1, and that an action bound to Shift+D stops Shift+D from moving right when Shift is the modifier. For `assign_binding`, a refused conflict should still name the same action and leave the controls unchanged.

@@ -3,8 +3,9 @@
  * action its stored name, label and default bindings; an entry in Controls::bindings replaces
  * those defaults, and the lookups go through action_bindings so that both cases read alike.
  * One-shot actions match key events and take them from the GUI, while camera movement asks which
- * keys are down and tolerates the fast-camera modifier. assign_binding checks a new binding
- * against the bindings in effect for the other actions before it stores anything.
+ * keys are down and tolerates the fast-camera modifier, unless the full combination is bound to
+ * another action. assign_binding checks a new binding against the bindings in effect for the other
+ * actions before it stores anything.
  */
 #include "zem_editor/controls.hpp"
 
@@ -162,7 +163,8 @@
   if (!key || !input.key_down(*key)) return false;
   // With Shift as the fast-camera modifier and W as the binding, Shift+W fails the first test but
   // passes the second, so the camera moves on while fast. The first test serves bindings that
-  // contain that modifier themselves.
+  // contain that modifier themselves. Whether Shift+W belongs to another action is not known here;
+  // shortcut_held checks that.
   return modifiers_match(input.modifiers, binding) || modifiers_match(reduced, binding);
 }
 
@@ -180,12 +182,40 @@
   return !taken.empty();
 }
 
+namespace {
+
+// Ctrl is folded into command and the ctrl field stays false, because modifiers_match refuses
+// bindings that set it.
+Binding pressed_binding(std::string_view name, const zem_gui::KeyModifiers& m) {
+  return Binding{std::string(name), m.shift, m.alt, command_state(m), false};
+}
+
+// The first action in enum order, other than the given one, that has the binding in either slot.
+// Defaults count too, as long as no entry replaces them.
+std::optional<Shortcut> other_action_with(const Controls& controls, Shortcut action, const Binding& binding) {
+  for (std::size_t k = 0; k < kShortcutCount; ++k) {
+    const auto other = static_cast<Shortcut>(k);
+    if (other == action) continue;
+    const Bindings b = action_bindings(controls, other);
+    if (b.primary == binding || b.alternate == binding) return other;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Gives 1 or 0 as a float so that camera_move_input can subtract opposite directions.
 float shortcut_held(const Controls& controls, const zem_gui::FrameInput& input, Shortcut action) {
   const Bindings b = action_bindings(controls, action);
   const zem_gui::KeyModifiers reduced = without(input.modifiers, controls.gestures.fast_camera);
-  for (const auto* binding : {&b.primary, &b.alternate})
-    if (*binding && binding_held(input, **binding, reduced)) return 1.0f;
+  for (const auto* binding : {&b.primary, &b.alternate}) {
+    if (!*binding || !binding_held(input, **binding, reduced)) continue;
+    if (modifiers_match(input.modifiers, **binding)) return 1.0f;
+    // Held only thanks to the fast-camera modifier. With Ctrl as that modifier, Ctrl+S must save
+    // without also moving the camera back, so an action bound to the full combination wins.
+    const Binding pressed = pressed_binding((*binding)->key, input.modifiers);
+    if (!other_action_with(controls, action, pressed)) return 1.0f;
+  }
   return 0.0f;
 }
 
@@ -207,16 +237,10 @@
 zem::Result<void> assign_binding(Controls& controls, Shortcut action, BindingSlot slot,
                                  const std::optional<Binding>& binding) {
   if (binding) {
-    for (std::size_t k = 0; k < kShortcutCount; ++k) {
-      const auto other = static_cast<Shortcut>(k);
-      if (other == action) continue;
-      // Defaults count too: Ctrl+S is refused for another action while save still uses its
-      // default.
-      const Bindings b = action_bindings(controls, other);
-      if (b.primary == binding || b.alternate == binding)
-        return zem::fail("{} is already assigned to {}. Clear that binding first.", binding_text(*binding),
-                         shortcut_label(other));
-    }
+    // Ctrl+S is refused for another action while save still uses its default.
+    if (const auto other = other_action_with(controls, action, *binding))
+      return zem::fail("{} is already assigned to {}. Clear that binding first.", binding_text(*binding),
+                       shortcut_label(*other));
   }
   // Starts from the bindings in effect, so the slot not being assigned keeps its default once the
   // entry is stored.
@@ -251,11 +275,9 @@
   return out.empty() ? "Unbound" : out;
 }
 
-// Ctrl is folded into command and the ctrl field stays false, because modifiers_match refuses
-// bindings that set it. The result therefore matches the event it was made from.
+// pressed_binding folds Ctrl into command, so the result matches the event it was made from.
 Binding binding_of_event(const zem_gui::KeyEvent& event) {
-  return Binding{std::string(zem_gui::key_name(event.key)), event.modifiers.shift, event.modifiers.alt,
-                 command_state(event.modifiers), false};
+  return pressed_binding(zem_gui::key_name(event.key), event.modifiers);
 }
 
 }  // namespace zem_editor
